When makeAssetsWithLevels is asked to copy the levels, subdirectories are left out and read-only level files stay read-only. A test that asks for a copy in order to change it needs the whole tree, writable by its owner, even from a read-only checkout.

With `copyLevels` set, makeAssetsWithLevels calls `fs::copy(levels, at + "/level")` without options. As the comment above it says, that takes only the files directly inside `levels`. The linked variant exposes the whole directory, so the same `levels` gives two different `level` trees depending on a flag. A caller in the autoplay tests picks between linking and copying with that flag, so the two should agree. The second problem is permissions: `fs::copy` gives each copied file the mode of its source, and it creates the target directory with the attributes of the source directory. The copy exists for tests that change level files, so inheriting a missing write permission defeats its purpose.

Passing `fs::copy_options::recursive` would bring in the subdirectories, but not the write permission. Fixing permissions after such a copy is too late for a read-only directory, because a process without root rights cannot put files into the copied directory in the first place. I therefore use a small recursive helper, `copyWritable`, which creates each directory with `fs::create_directories(to)`, copies each file with `fs::copy_file`, and then adds `owner_write` to the copy. Directories get default permissions under the process umask instead of the source's mode.

Take a `levels` directory holding `1.txt` with mode 0444 and `extra/2.txt`. At present `level/1.txt` arrives with mode 0444 and `level/extra` does not exist. With the helper, `level/1.txt` has mode 0644 and `level/extra/2.txt` is there. If `levels` itself has mode 0555, the present call makes `level` equally unwritable, so copying into it fails for an ordinary user, whereas the helper makes a writable directory first.

The originals keep their modes, since permissions are changed only on the target. `entry.is_directory()` follows symlinks, so a linked subdirectory is copied as a real one and changes to it do not reach the source. A missing `levels` still throws a filesystem error, and `copy_file` still refuses to overwrite an existing file. A test should pin down a nested file, a read-only file and a read-only directory, running without root rights because root bypasses the permission checks. The linked branch stays as it is.

@@ -57,6 +57,23 @@
     return run;
 }
 
+// Copies the directory `from`, subdirectories included, to `to`. The owner can write the copies even
+// where the originals are read-only, because the tests that ask for a copy change it.
+static void copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    // Made with default permissions: those of a read-only `from` would keep the files out.
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            copyWritable(entry.path(), target);
+        } else {
+            fs::copy_file(entry.path(), target);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+}
+
 void makeAssetsWithLevels(const std::string& at, const std::string& levels, bool copyLevels,
                           bool withSettings) {
     namespace fs = std::filesystem;
@@ -65,10 +82,8 @@
         if (std::string(d) == "settings" && !withSettings) continue;
         fs::create_directory_symlink(std::string(BUBBLE_ASSETS_DIR) + "/" + d, at + "/" + d);
     }
-    // Without options, fs::copy takes the files directly inside `levels` but not its
-    // subdirectories.
     if (copyLevels)
-        fs::copy(levels, at + "/level");
+        copyWritable(levels, at + "/level");
     else
         fs::create_directory_symlink(levels, at + "/level");
 }
